When an argument matches no option, the error only repeats the argument and points to --help. Someone who types --sceen for --scene, -seed for --seed, or --log where both --log-file and --log-level exist has to read the whole option list to find the right spelling. The error should also name the option or options that were probably meant, covering small typing slips, a shortened name, wrong capitals and missing dashes. It should stay as it is today when nothing comes close or too many options would fit. The argument is still refused, and the present wording must remain intact at the start of the message.

When the loop over specs() leaves spec null, parse_options returns "unknown option '", the argument as it was given, and "' (see --help)". The lookup is a plain name == s.name, so one swapped letter ends in the same message as complete nonsense. The user learns that the argument is wrong, but not that the right name is one keystroke away.

The information needed for a better answer is already at hand at that point. The loop has just walked every row, and each row carries its name. A suggestion can therefore come from the same table, and an option added later as one more row takes part without further work. A separate list of common misspellings would need upkeep and would go against the idea in the opening comment, where one table serves both parsing and help.

I do not want to accept the guess silently. If --log-f were taken as --log-file, adding another option with the same beginning could later break a script that used to work, and a typo could start a run with settings nobody asked for. So the argument is still refused and spec stays null. Only the text returned gets longer.

There are two ways a name can be close, and I treat them in order. The first is a shortened name: what was typed is the beginning of a real option. Counting typos would rate --log as far from --log-file, since five characters are missing, although the intention is plain. Names that the typed text begins therefore win, and the typo count decides only when there are none.

For typos I need an edit distance. The plain Levenshtein count treats two swapped neighbours as two mistakes, but swapping is among the most common slips on a keyboard. count_typos therefore counts a swap as one, along with a missing, extra or wrong letter. A swap looks two rows back in the table of counts, so the function keeps three rows. The oldest one starts empty, which is safe because it is read only when i is greater than 1, and by then it has been assigned.

The limit on typos has to depend on length. Two mistakes in a three-letter word leave almost nothing of it, so a fixed limit of two would produce silly guesses for short arguments. I allow one typo for every three letters typed and never more than k_max_typos, which is 2. Three to five letters allow one slip, six or more allow two, and one or two letters allow none. Among the names within the limit, only those with the lowest count are kept, and ties are all kept in table order.

Take --sceen. Today the result is "unknown option '--sceen' (see --help)". With the new code the dashes are dropped, which leaves sceen with five letters and a limit of one. No option begins with sceen, but scene differs from it by the swap of its last two letters, so the count is 1. The message becomes "unknown option '--sceen' (see --help), did you mean --scene?".

Take --log as the second example. Today it too gets just the bare message with its own name in the quotes. Under the new lines, log begins both --log-file and --log-level, so the ending is ", did you mean --log-file or --log-level?". A stray value such as 14 goes the other way: with two characters the limit is 0, no option begins with it, and suggestion returns an empty string. Its message is exactly the one it gets now.

The argument needs some cleaning before the comparison. suggestion receives args[i], the whole text, so it cuts at the first '=' itself; otherwise the value in -seed=42 would count as a row of extra letters. Then it erases the leading dashes, which makes seed, -seed and --seed equal for this purpose, and it lowers capitals. The cast to unsigned char matters there, because std::tolower is undefined for a negative char and a path on the command line may hold UTF-8 bytes. An argument of dashes alone is erased completely, since find_first_not_of then returns npos and erase takes that as everything.

An empty text begins every name, and a single letter may begin many. Printing all of those would just be a worse copy of the help text, so beyond k_max_suggestions, which is 3, nothing is suggested. I prefer silence to showing the first three, because a cut list suggests that the others were ruled out. Three is still enough for -h, which begins --help, --headless and --height, and a user who tries -h is well served by seeing --help first.

The existing text stays contiguous and comes first, with the suggestion appended after the closing bracket. That matters to callers: main checks whether the returned string is empty, and the tests look for expected text inside the message with find, so an expectation on the current wording should still hold. A script that compares the whole error line for equality would notice the longer ending, but only for arguments that come close to an option. The cost is of no concern, since this runs once, on the way out with an error, over short names. The opening comment also has to mention the new behaviour, because it describes what parse_options does with the table.

A test should pin the two examples above with their full messages, plus one case for each kind of cleaning: -seed, --Seed and -seed=42 should each name --seed. It should also check the quiet side, where --, 14 and a single letter that begins more than three options end at "(see --help)". Finally, -h is worth a case because it exercises the joining of three names, with a comma before the second and "or" before the third.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into an Options value through one static table, from which the help text
  * is printed too. parse_options finds the row whose name matches an argument and hands the value
- * to that row's apply function, which checks it and writes the field; options_help walks the same
+ * to that row's apply function, which checks it and writes the field; an argument that matches no
+ * row is refused, with the names from the table that come close to it. options_help walks the same
  * rows in order. An option is therefore added as one row plus its field in Options. Parsing stops
  * at the first bad argument, and whatever earlier arguments set stays in the Options.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace toni {
 namespace {
@@ -28,6 +32,12 @@
 
 // The most game time a headless run plays: a day.
 constexpr double k_max_seconds = 24 * 3600;
+
+// The most typos an unknown option may be away from a name that is suggested for it.
+constexpr size_t k_max_typos = 2;
+
+// The most names suggested at once; when more would fit, the guess is worth nothing.
+constexpr size_t k_max_suggestions = 3;
 
 // The whole text as a finite number from 0 to `high`: no blanks, no hexadecimal, no infinity.
 bool read_double(const std::string& s, double high, double& out) {
@@ -51,6 +61,27 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The fewest typos that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped.
+size_t count_typos(std::string_view a, std::string_view b) {
+    // `row` holds the counts from the first i letters of `a` to every beginning of `b`, `last` the
+    // same for i - 1 letters and `before` for i - 2, which only a swap looks at.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 const std::vector<OptionSpec>& specs() {
@@ -191,6 +222,35 @@
     return table;
 }
 
+// The end of the "unknown option" message: the names `arg` may have meant, in table order, or
+// nothing when no name is close or too many are.
+std::string suggestion(const std::string& arg) {
+    // Only the letters count: "-Seed=42" is compared as "seed".
+    std::string typed = arg.substr(0, arg.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> begun, nearest;
+    // One typo for every three letters, so that a short word does not match just anything.
+    size_t fewest = std::min(typed.size() / 3, k_max_typos);
+    for (auto& s : specs()) {
+        const std::string_view name = std::string_view(s.name).substr(2); // without the "--"
+        if (name.starts_with(typed)) begun.push_back(s.name);
+        const size_t typos = count_typos(typed, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(s.name);
+    }
+    // A shortened name is the better guess: "--log" is many letters away from "--log-file".
+    const std::vector<std::string>& names = begun.empty() ? nearest : begun;
+    if (names.empty() || names.size() > k_max_suggestions) return "";
+    std::string text = ", did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
+}
+
 } // namespace
 
 // Reads the arguments from left to right, so a repeated option overwrites the earlier value,
@@ -209,7 +269,7 @@
         const OptionSpec* spec = nullptr;
         for (auto& s : specs())
             if (name == s.name) spec = &s;
-        if (!spec) return "unknown option '" + args[i] + "' (see --help)";
+        if (!spec) return "unknown option '" + args[i] + "' (see --help)" + suggestion(args[i]);
         // A flag's value name is the empty string, whose first character is the terminator, so it
         // never takes the next argument. "--seed=" counts as having a value, an empty one, which
         // its row then refuses; the next argument is not used in its place.
